When a modem engine test fails, its output is hard to read. In the sender and receiver scenario tests, the transfer's result is printed as a bare number. The receiver's replies are printed as raw control bytes, so the reader has to look up codes to learn that a NAK came where an ACK was due. Failure output should name results as the program does, and should give the receiver's compared replies by their protocol names. A receiver that is still running at the end of its scenario should be reported in words. The checks must stay as strict as they are.

The weakness here is in the text of a failing test, not in what is tested. The sender scenario test casts the outcome to `int` before it calls `QCOMPARE`, and the receiver scenario test does the same inside a conditional expression. Qt Test prints what it is given, so the developer sees two integers. The row name says which scenario failed, but not what the engine did instead.

The enum shows what that costs. `Outcome::Result` lists `Done`, `NoAnswer`, `TooManyErrors`, `CancelledByFar`, `Cancelled` and `Failed`, so they count from 0 to 5. If a sender gives up on a block when it should have finished, `QCOMPARE(int(tx.Result().result), result)` reports an actual value of 2 and an expected value of 0. To understand that, one has to open the header and count. With the new text, the same failure reads `TooManyErrors` against `Done`.

The receiver's replies have the same problem. `QCOMPARE(far.out, answers)` compares two byte arrays made of control characters mixed with the letter C. If the receiver should send C, NAK, ACK, ACK but leaves out the NAK, the output sets a C with escaped codes 0x15, 0x06 and 0x06 against a C with two 0x06 codes. Spelled out, this is `C NAK ACK ACK` against `C ACK ACK`, and the missing NAK is obvious.

For the results I give Qt Test a `toString` overload for `Outcome::Result`. Qt Test calls `toString` on the compared values and finds overloads through argument-dependent lookup, so the function has to be in `modem`, the namespace that encloses `Outcome`. It cannot go into the unnamed namespace with the other helpers, because that lookup would not reach it there. The function returns memory from `qstrdup`, since Qt Test releases the string with `delete[]`. The alternative is a helper that turns a result into a `QString` at each comparison, but then every assertion on a result would have to call it. With the overload, a comparison that already passes the enum, such as the one against `Outcome::Failed` in the sink refusal test, gets the better text as it stands.

The data columns can remain `int`. At the comparison I convert the expected value back with `Outcome::Result(result)`, so both sides have the enum type and the overload applies. This avoids touching the rows, and any code that compares the fetched `int` with an enumerator goes on working. The check is equally strict, because the same two values are compared as before.

One case does not convert cleanly. The receiver's column documents -1 as still running, and the present comparison substitutes -1 when `rx.Finished()` is false. The enum has no fixed underlying type and its enumerators run from 0 to 5, so converting -1 to it would be undefined behaviour. I therefore check for completion first, with a `QVERIFY2` that says the receiver is still running after the last input, and compare the result after that. As far as I can tell, every scenario expects a real outcome, so nothing relies on -1. The comment on the column has to go, since a row with -1 could no longer pass.

For the replies I add `Spelled`, which turns each byte into a name and joins the names with spaces. The important property is that no two different bytes get the same name, because the comparison now runs on the texts. The seven control bytes have their protocol names, `C` and `G` stand for themselves, and any other byte becomes two hex digits after `0x`. None of these names contains a space, so equal texts mean equal byte sequences and the check loses nothing. The cast through `uint8_t` matters for bytes above 0x7F: without it, a signed `char` would print as a long sign-extended number.

I considered a `toString` overload for `QByteArray` as well, but Qt Test already handles that type, and file contents are compared as byte arrays too. Spelling those out byte by byte would make them worse to read. An explicit call to `Spelled` keeps the protocol names where the bytes really are protocol replies.

Two more comparisons of replies benefit in the same way. In the checksum fallback test, the expected value becomes `C C C NAK`. A receiver that switched to NAK one request too early would show `C C NAK`, which explains itself. In the sink refusal test, the expected value is `CAN` eight times, so a missing or stray byte stands out. Both comparisons still cover the whole reply, including its length and order.

No new test case is needed, because the existing comparisons run through the new code and must pass with the engines unchanged. In the result overload I leave out a `default` label, so that a compiler with switch warnings enabled can point out a newly added enumerator. After the switch, the function falls back to the number. `Spelled` uses `QStringList`, so I include its header directly.

@@ -5,13 +5,53 @@
 #include "transfer/ModemSend.h"
 #include "transfer/ReceivedFile.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <cstring>
 
+namespace modem {
+
+// What QCOMPARE prints for a result. QTest looks for it in the namespace of the type, so it stands
+// here and not among the helpers below. QTest frees the text.
+static char *toString(const Outcome::Result &result) {
+    switch (result) {
+    case Outcome::Done: return qstrdup("Done");
+    case Outcome::NoAnswer: return qstrdup("NoAnswer");
+    case Outcome::TooManyErrors: return qstrdup("TooManyErrors");
+    case Outcome::CancelledByFar: return qstrdup("CancelledByFar");
+    case Outcome::Cancelled: return qstrdup("Cancelled");
+    case Outcome::Failed: return qstrdup("Failed");
+    }
+    return qstrdup(QByteArray::number(int(result)).constData());
+}
+
+}  // namespace modem
+
 using namespace modem;
 
 namespace {
+
+// An engine's replies by their protocol names, so a failed comparison reads "C NAK ACK" and not as
+// control codes. No two bytes share a name, so equal texts mean equal bytes.
+QString Spelled(const QByteArray &bytes) {
+    QStringList names;
+    for (const char c : bytes) {
+        switch (c) {
+        case kSoh: names << QStringLiteral("SOH"); break;
+        case kStx: names << QStringLiteral("STX"); break;
+        case kEot: names << QStringLiteral("EOT"); break;
+        case kAck: names << QStringLiteral("ACK"); break;
+        case kNak: names << QStringLiteral("NAK"); break;
+        case kCan: names << QStringLiteral("CAN"); break;
+        case kSub: names << QStringLiteral("SUB"); break;
+        case kAskCrc: names << QStringLiteral("C"); break;
+        case kAskG: names << QStringLiteral("G"); break;
+        default: names << QStringLiteral("0x%1").arg(uint(uint8_t(c)), 2, 16, QLatin1Char('0'));
+        }
+    }
+    return names.join(QLatin1Char(' '));
+}
 
 // The bytes depend on the length and seed alone, so a failure can be repeated. The generator
 // relies on uint32_t wrapping round, and takes bits 16 to 23 because the low bits of such a
@@ -306,7 +346,7 @@
             sent += int(far.Take().size() / 132);  // whole blocks; EOT and CANs are shorter
         }
         QVERIFY(tx.Finished());
-        QCOMPARE(int(tx.Result().result), result);
+        QCOMPARE(tx.Result().result, Outcome::Result(result));
         QCOMPARE(tx.Result().retries, retries);
         QCOMPARE(sent, frames);
         if (result == Outcome::TooManyErrors) QCOMPARE(tx.Result().block, 1);
@@ -356,7 +396,7 @@
     // How the receiver meets a sender's bad, cut, repeated and cancelled blocks.
     void receiverFaults_data() {
         QTest::addColumn<QByteArrayList>("input");  // "" lets the next deadline pass
-        QTest::addColumn<int>("result");            // -1: still running
+        QTest::addColumn<int>("result");
         QTest::addColumn<QByteArray>("answers");
         QTest::addColumn<QByteArray>("kept");
         const QByteArray b1 = Frame(1, "one", 128, Check::Crc), b2 = Frame(2, "two", 128, Check::Crc);
@@ -413,8 +453,9 @@
             if (in.isEmpty()) rx.Tick(far.now = rx.Deadline());
             else rx.Feed(in, far.now += 10);
         }
-        QCOMPARE(rx.Finished() ? int(rx.Result().result) : -1, result);
-        QCOMPARE(far.out, answers);
+        QVERIFY2(rx.Finished(), "the receiver is still running after the last input");
+        QCOMPARE(rx.Result().result, Outcome::Result(result));
+        QCOMPARE(Spelled(far.out), Spelled(answers));
         QCOMPARE(w.files.value(0), kept);
         // A file that was begun but not completed must be discarded exactly once. If begin was
         // never called there is nothing to discard.
@@ -433,7 +474,7 @@
         // Three requests for CRC go unanswered before the receiver turns to NAK, the request for a
         // checksum. The first went out at time 0, so the fourth falls at three intervals and the
         // next is due at four.
-        QCOMPARE(far.Take(), QByteArray("CCC") + QByteArray(1, kNak));
+        QCOMPARE(Spelled(far.Take()), QStringLiteral("C C C NAK"));
         QCOMPARE(rx.Deadline(), 4 * kAskEveryMs);
         rx.Feed(Frame(1, "sum", 128, Check::Sum) + kEot, rx.Deadline());
         QCOMPARE(rx.Result().result, Outcome::Done);
@@ -514,7 +555,7 @@
         rx.Feed(Frame(0, QByteArray("../x\0" "1", 6), 128, Check::Crc, '\0'), 1);
         QCOMPARE(rx.Result().result, Outcome::Failed);
         QCOMPARE(rx.Result().reason, QStringLiteral("refused"));
-        QCOMPARE(far.out, QByteArray(8, kCan));
+        QCOMPARE(Spelled(far.out), Spelled(QByteArray(8, kCan)));
     }
 };
 
